The six-decimal rendering of numbers in log lines is written out twice, once for floating-point values and once for integers shown under %f. The two can drift apart if only one is altered. Keep that format in one place, with log text unchanged.

Two pieces of code turn a number into text with six decimals. The Arg constructor for double declares a 64-byte buffer, calls snprintf with "%.6f" and copies the result into m_text. Arg::render does the same for a value whose kind is Int when the verb is 'f', after strtod has turned the stored digits back into a double. The precision and the buffer size are therefore both stated twice, although they describe one rule: a number shown as a float has six decimals. Someone who alters the precision in one place could easily miss the other, and then 3 and 3.0 would look different under the same placeholder.

I put the formatting into a small helper, sixDecimals, beside localStamp, which already has the same shape: a local buffer returned as a std::string. The constructor can then initialise m_text directly, and the branch in render shrinks to one return. I could instead have render build a temporary Arg from the double and return its m_text, which needs no helper. However, that hides a formatting rule behind a constructor call, and a reader would have to look up why it works. Storing the numeric value in Arg would mean changing the class declaration, which is too much for this duplication.

The results stay as they are. Arg(2.5) holds "2.500000" before and after. Arg(3) rendered with 'f' goes through strtod and gives "3.000000" both ways, while with 'd' it skips the branch and returns "3". The limits carry over too: the buffer stays at 64 bytes, so an enormous double such as 1e60 is still cut at 63 characters, and an integer too large for a double to hold exactly is still rounded by strtod.

The condition in render is untouched, so a double, whose kind stays Text, still returns its stored text under every verb. A test should pin down 2.5 and 3 under %f, and 3 under %d. No caller has to change, because the constructor and render keep their signatures.

@@ -38,6 +38,14 @@
     }
 }
 
+// The one form in which a number is shown as a float; the buffer cuts it at 63 characters.
+std::string sixDecimals(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+}
+
 std::string localStamp()
 {
     std::time_t now = std::time(nullptr);
@@ -51,20 +59,12 @@
 }  // namespace
 
 // The kind stays Text, so a double shows six decimals under every placeholder.
-Arg::Arg(double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    m_text = buf;
-}
+Arg::Arg(double v) : m_text(sixDecimals(v)) {}
 
 std::string Arg::render(char verb) const
 {
-    if (verb == 'f' && m_kind == Kind::Int) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6f", std::strtod(m_text.c_str(), nullptr));
-        return buf;
-    }
+    if (verb == 'f' && m_kind == Kind::Int)
+        return sixDecimals(std::strtod(m_text.c_str(), nullptr));
     return m_text;
 }
 
